When the program runs with no standard output handle, as a windowed program does unless its output is redirected, text passed to writeConsoleLine disappears without a trace, even if somebody started the program from a console window and is waiting for an answer. In that case the text should appear in the console of the process that started us, on a line of its own rather than after the shell's prompt. The process must not stay tied to that console afterwards. Where there is a standard output, or no such console, writing should work as it does today.

writeConsoleLine asks GetStdHandle for the output handle and knows two outcomes. If GetConsoleMode accepts the handle, the text goes out as UTF-16 through WriteConsoleW. Anything else falls through to fwrite, fputc and fflush on stdout. That second path suits a file or a pipe, but it also takes the case where GetStdHandle returns null. A null handle means the process has no standard output at all, so stdout probably has nothing behind it either, and the bytes are lost. The results of the stdio calls are not checked, so nothing signals the loss.

This matters because the report channel passes its report to this function, and it does so when a failure ends a launch. A windowed build started from a command prompt is exactly the situation with a null output handle and a person looking at a console. Whether the report channel also shows the failure some other way in a windowed build still has to be checked. Even if it does, text in the console is useful to whoever typed the command there.

Windows offers a direct answer: AttachConsole with ATTACH_PARENT_PROCESS joins the console of the process that started this one, and opening CONOUT$ then gives its active screen buffer. AllocConsole would be the wrong tool, because it opens a new window that closes together with the failing process. Reopening stdout onto CONOUT$ is tempting but also wrong: it would send the text back through the byte path, where the console's code page decides how UTF-8 looks. The existing branch uses WriteConsoleW to avoid that problem, so I want the same loop for both consoles and move it into a small helper, writeToConsole.

The condition for the new route has to be narrow. I try the parent only when the handle is exactly null. A redirected file or pipe has a handle, so its bytes stay as they are, and INVALID_HANDLE_VALUE keeps going to stdio as it does now. If the parent has no console, or this process already has one, AttachConsole fails and the function continues to the same fwrite as before. The same happens when CONOUT$ cannot be opened, so writeToParentConsole returns true only when it had a screen to write to.

A shell usually does not wait for a windowed program, so its next prompt is probably on the screen before our text arrives. Take the text "No runtime found" with a null handle and the cursor at column 12 behind a prompt. Today those 16 bytes and a newline go to a stdout that leads nowhere. With the new route the console receives a CR LF, the 16 characters and another CR LF, 20 UTF-16 units in all, and the message starts on its own line. A second call straight afterwards finds the cursor at column 0 and adds no leading line end, so consecutive calls do not leave blank lines between them.

The cursor position comes from GetConsoleScreenBufferInfo, which needs read access to the screen buffer; this is why CONOUT$ is opened with GENERIC_READ as well as GENERIC_WRITE. If the query fails, I simply leave out the leading line end. The text matters more than its position, and a failed query is no reason to withhold it.

Staying attached would have side effects: the process would receive that console's Ctrl+C and would be ended when the window closes. I therefore call FreeConsole as soon as the text is written. There is a trap here, because attaching can fill in the process's standard handles, and leaving the console makes those values stale. A later call would then see a handle that is not null, skip the parent route and lose its text again. Saving the three standard handles before attaching and setting them back after FreeConsole keeps every call on the same footing, and it also preserves a standard error that was redirected on its own.

For a process that does have a console, the output is unchanged: the same UTF-16 text with CR LF passes through the same loop, which still advances by the count written and stops when WriteConsoleW fails or writes nothing. The signature stays as it is, so the report channel needs no change. The comment above the fwrite path should also say what happens when there is neither an output nor a console to borrow.

A test should pin down the redirected case first: with stdout on a pipe, the reader gets the UTF-8 bytes and a CR LF, and nothing reaches the console. The new route needs a windowed helper process started from a console without redirection, with the test reading the screen buffer back. It should check that the text begins at column 0 after a prompt, that two calls give two adjacent lines, and that GetStdHandle returns null again afterwards.

@@ -62,24 +62,62 @@
   return nullptr;
 }
 
+namespace {
+
+/// Writes TEXT to the console screen OUTPUT. A console window shows UTF-16
+/// whatever its code page.
+void writeToConsole(HANDLE output, const std::wstring& text) {
+  const wchar_t* rest = text.data();
+  DWORD left = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  while (left > 0 && WriteConsoleW(output, rest, left, &written, nullptr) && written > 0) {
+    rest += written;
+    left -= written;
+  }
+}
+
+/// Writes LINE to the console of the process that started this one, and leaves
+/// that console again. False when there is none to write to, or when this
+/// process has a console already.
+bool writeToParentConsole(const std::wstring& line) {
+  // Attaching can set the standard handles, which are stale once the console
+  // is left: they are put back below.
+  const DWORD names[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE handles[3];
+  for (int i = 0; i < 3; ++i) handles[i] = GetStdHandle(names[i]);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  const bool opened = screen != INVALID_HANDLE_VALUE;
+  if (opened) {
+    // The shell does not wait for a windowed program: its prompt may stand
+    // on the cursor's line already.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const bool midLine = GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0;
+    writeToConsole(screen, midLine ? L"\r\n" + line : line);
+    CloseHandle(screen);
+  }
+  FreeConsole();
+  for (int i = 0; i < 3; ++i) SetStdHandle(names[i], handles[i]);
+  return opened;
+}
+
+}  // namespace
+
 void writeConsoleLine(const std::string& text) {
   std::fflush(stdout);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A windowed program has no standard output unless it was redirected, but
+  // whoever started it may be looking at a console.
+  if (output == nullptr && writeToParentConsole(wideFromUtf8(text) + L"\r\n")) return;
   DWORD mode;
   if (output != nullptr && output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode)) {
-    // A console window shows UTF-16 whatever its code page.
-    std::wstring line = wideFromUtf8(text) + L"\r\n";
-    const wchar_t* rest = line.data();
-    DWORD left = static_cast<DWORD>(line.size());
-    DWORD written = 0;
-    while (left > 0 && WriteConsoleW(output, rest, left, &written, nullptr) && written > 0) {
-      rest += written;
-      left -= written;
-    }
+    writeToConsole(output, wideFromUtf8(text) + L"\r\n");
     return;
   }
   // A file or a pipe gets the UTF-8 bytes; stdout is in text mode, so the
-  // line end is written as CR LF.
+  // line end is written as CR LF. With neither an output nor a console to
+  // borrow, the text goes nowhere.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
